A special move with a long name is laid out at a fixed size, so its title can run off both sides of the screen. Shrink such titles until they fit the screen width, shortening the text with an ellipsis only if it would become unreadably small. Titles that already fit must look the same, and titles prepared ahead must still save the layout work.

`build()` creates `title_` straight from `titleOptions(id)` and centres it on `ScreenCenterX`. Its width is never compared with the screen. The header has one title size of 90 and a separate one of 70, `kBrickTitleSize`, which looks like a manual adjustment for one long name. Any other long name has no such protection. On a screen 960 wide, a title that measures 1080 at size 90 sticks out by 60 on each side.

The display library already has `setTextFitting`, which shrinks text in whole points down to a minimum size and then cuts it with an ellipsis. I prefer it to more sizes per character, which would need tuning for each name and each screen width. Wrapping to a second line would also keep the title on screen, but it would make the title much taller and change the look of the drop. I choose 40 as the minimum size, so the title still reads as a headline. The limit is the full `ScreenWidth` without a margin, so a title that fits today keeps its size.

`PrepareTitle()` has to go through the same fitting. The font library keeps layouts by font, size and text, so preparing only the size 90 layout would leave the smaller ones to be measured during play. One shared helper, `fittedTitle`, keeps the two callers in step. `PrepareTitle()` checks `ui.fonts` but not the hub, so the helper skips the fitting when there is no hub and lays the text out at its given size, as happens now.

With the new code, the 1080-wide title ends up at about size 80, while one that measures 900 stays at 90. A title 2400 wide at size 90 is still about 1067 wide at size 40, so it is cut. The fitting happens before `title_->y` is set from `title_->height()`, so a smaller title still starts just above the top edge. The default resting place also depends on the height, so a shrunken title rests slightly higher. A test should pin down that a long name is no wider than the screen and that a short one keeps its font size.

@@ -36,6 +36,18 @@
 constexpr StreakPicture kStreakPictures[] = {{"Images/Effect/effect_back_special.png", 110, 20},
                                              {"Images/Effect/particle_electric.png", 225, 54},
                                              {"Images/Effect/particle_stars.png", 148, 39}};
+
+// Below this size a title no longer reads as a headline: it is cut with an ellipsis instead.
+constexpr double kSmallestTitleSize = 40;
+
+// The title at the size its options give, or smaller where it would be wider than the screen.
+// Without a hub there is no screen to fit, and the given size stays.
+std::shared_ptr<d::Text> fittedTitle(const FW_UIContext& ui, const d::TextOptions& options) {
+  auto t = d::Text::create(ui.fonts, options);
+  if (ui.hub)
+    d::setTextFitting(*t, options.text, options.fontSize, kSmallestTitleSize, ui.hub->constants.ScreenWidth);
+  return t;
+}
 
 const engine::TaggedLog& titleLog() {
   static const engine::TaggedLog l("overlay_special_move_name");
@@ -57,7 +69,8 @@
 }
 
 void overlay_special_move_name::PrepareTitle(const FW_UIContext& ui, const std::string& id) {
-  if (ui.fonts) d::Text::create(ui.fonts, titleOptions(id));  // the font library keeps the layout
+  // The font library keeps the layouts, those of the sizes tried while fitting included.
+  if (ui.fonts) fittedTitle(ui, titleOptions(id));
 }
 
 std::shared_ptr<overlay_special_move_name> overlay_special_move_name::create(const FW_UIContext& ui, Params params) {
@@ -131,7 +144,7 @@
 
   const std::string id = params_.char_.value_or(ui_.hub->saveFile.lastChar);
   if (!character_data::SPECIAL_MOVE_NAME().count(id)) titleLog()("no special move named for", id);
-  title_ = d::Text::create(ui_.fonts, titleOptions(id));
+  title_ = fittedTitle(ui_, titleOptions(id));
   title_->x = c.ScreenCenterX;
   title_->y = c.ScreenTopY - title_->height();  // just above the top edge
   title_->alpha = 0;
